When a KayanSerit test fails, the output often does not say why. A wrong timer state is reported as a bare true or false, a stalled strip gives no position, an unexpected repaint gives only a count, and a strip that should be empty does not give its size. The owner-drawn test also indexes the list of item starts without checking its length, so a short list can take down the whole test run. Failures in these places should report the state that explains them, and a short list should fail only its own test. What the tests check today must stay.

These tests check the right things, but several of them say very little when they fail. EXPECT_TRUE and EXPECT_FALSE print the expression and the boolean they got, and zamanlayiciCalisiyor() is a plain bool. The timer test asks for it six times in different situations, so a failure gives a line number and one wrong word. The reader then has to work out whether the band was active, shown or filled at that moment.

Those three conditions are exactly what the timer is meant to depend on. The header says that no timer runs while the band is stopped, hidden or empty, and KayanSerit already exposes each of them through isActive(), the widget's isVisible() and ogeler(). Together with the timer state and konum(), they describe the whole situation in one line. I therefore want one small helper that turns a band into that line, and every KayanSerit check in the timer test should stream it.

Take a regression where hide() leaves the timer running. Today the check after k->hide() reports that the actual value is true and the expected value is false. If the strip stands at 280 at that point, the new message adds "active true, visible false, items 1, timer true, strip at 280". That shows at once that visibility did change and the timer ignored it. If the line said "visible true" instead, the fault would lie in how the widget was hidden, which is a different search.

The movement check already carries a text, "the strip does not move", but it leaves out the numbers. The condition is k->konum() < bas - 3 within 2000 ms, so it also fails for a strip that moves too slowly or in the wrong direction. With bas at 300, a strip that only reaches 298 gets the same text today as one that never left 300. Printing the starting position next to the current state separates these cases. I keep the wording and extend it.

The repaint test has a similar gap. BoyaSayaci reads the rectangle of each QPaintEvent, compares its width with the widget's width, and then throws it away. If the neighbour is painted once, the failure says that the count is 1 and not 0, which does not tell a full repaint from a thin strip along the shared border. The cause is usually readable from the rectangle, so the counter should keep the rectangles and be able to list them.

For example, suppose the neighbour received one paint of 778 by 200 at the origin. Today only the 1 is reported. With the rectangles kept, the message reads "the neighbour: 1 paints, 0 of them narrow: 778x200 at 0,0;". The same listing helps the last check, where more than half of the band's paints must be narrow: it shows whether the wide ones are whole-band repaints or something slightly under the full width. The test scrolls for 400 ms, so the list should stay short enough to print in full.

The owner-drawn test has a worse problem than a terse message. It evaluates k.ogeBaslangiclari()[1] directly inside the expected width. If rendering ever returned fewer starts than items, QList would stop the process on its index assertion in a debug build, and in a release build the read would be undefined. Either way the results of the remaining tests could be lost. Two items have been added by then, so the list must hold two entries, and ASSERT_EQ on its size is the right guard. With one entry the test now stops there and reports 1 against 2.

I take that list after the check on sorulan, where the present expression also reads it, so the number of times the owner has been asked by then is unaffected. The last check in the same test, that an owner drawing nothing takes no room, is an isEmpty() on a QSize. It reports only false on failure, so I hold the size in a local and print its width and height. A result of 0x19 and one of 5x0 would point to different mistakes, although isEmpty() only objects when neither dimension is zero or less, so a real failure would show something like 5x19.

I considered wrapping each group in SCOPED_TRACE, but a trace is formatted when the scope is entered, so it would show the state before the step and not at the failure. Text streamed into an assertion is built only when that assertion fails, which gives the current state and costs nothing on a passing run. For formatting I use testing::Message, because it prints a bool as true or false and comes with the framework the file already includes. The helpers return std::string, so the string header is needed.

Every condition keeps its present bounds: more than 5 paints for the band, 0 for the neighbour, and a majority of narrow ones. The only new requirement is the length of 2, which follows from the two items added. Storing a rectangle per paint does not change what the event filter returns, so the widgets still receive their events as before. No separate test for the messages is needed, since they only matter once one of these checks fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts the paint events of a widget and the area they asked for.
@@ -17,16 +19,38 @@
 {
     int kac = 0;
     int dar = 0; // paints of less than the widget's width
+    QList<QRect> alanlar; // the area of each paint, in order
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
+            const QRect alan = static_cast<QPaintEvent *>(e)->rect();
             ++kac;
-            if (static_cast<QPaintEvent *>(e)->rect().width() < static_cast<QWidget *>(o)->width())
+            if (alan.width() < static_cast<QWidget *>(o)->width())
                 ++dar;
+            alanlar << alan;
         }
         return false;
     }
+    // The paints one by one, for the message of a failed check.
+    std::string ozet() const
+    {
+        testing::Message ileti;
+        ileti << kac << " paints, " << dar << " of them narrow:";
+        for (const QRect &a : alanlar)
+            ileti << " " << a.width() << "x" << a.height() << " at " << a.x() << "," << a.y() << ";";
+        return ileti.GetString();
+    }
 };
+
+// What the band's timer depends on and where the strip stands, for the message
+// of a failed check.
+std::string durum(const KayanSerit &k)
+{
+    testing::Message ileti;
+    ileti << "active " << k.isActive() << ", visible " << k.isVisible() << ", items " << k.ogeler().size()
+          << ", timer " << k.zamanlayiciCalisiyor() << ", strip at " << k.konum();
+    return ileti.GetString();
+}
 
 } // namespace
 
@@ -63,29 +87,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
 
     k->setActive(true); // nothing to show: nothing to scroll
-    EXPECT_TRUE(k->isActive());
-    EXPECT_FALSE(k->zamanlayiciCalisiyor());
+    EXPECT_TRUE(k->isActive()) << durum(*k);
+    EXPECT_FALSE(k->zamanlayiciCalisiyor()) << durum(*k);
 
     k->ekle(QStringLiteral("Kampanya"), KayanSerit::Stil::Duz);
-    EXPECT_TRUE(k->zamanlayiciCalisiyor());
+    EXPECT_TRUE(k->zamanlayiciCalisiyor()) << durum(*k);
     const int bas = k->konum();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return k->konum() < bas - 3; }, 2000)) << "the strip does not move";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return k->konum() < bas - 3; }, 2000))
+        << "the strip does not move: it started at " << bas << "; " << durum(*k);
 
     k->hide();
-    EXPECT_FALSE(k->zamanlayiciCalisiyor());
+    EXPECT_FALSE(k->zamanlayiciCalisiyor()) << durum(*k);
     k->show();
-    EXPECT_TRUE(k->zamanlayiciCalisiyor());
+    EXPECT_TRUE(k->zamanlayiciCalisiyor()) << durum(*k);
 
     k->setActive(false);
-    EXPECT_FALSE(k->zamanlayiciCalisiyor());
+    EXPECT_FALSE(k->zamanlayiciCalisiyor()) << durum(*k);
     const int durdu = k->konum();
     QTest::qWait(100);
-    EXPECT_EQ(k->konum(), durdu);
+    EXPECT_EQ(k->konum(), durdu) << durum(*k);
 
     k->setActive(true);
     k->temizle();
-    EXPECT_FALSE(k->zamanlayiciCalisiyor());
-    EXPECT_TRUE(k->isActive());
+    EXPECT_FALSE(k->zamanlayiciCalisiyor()) << durum(*k);
+    EXPECT_TRUE(k->isActive()) << durum(*k);
 }
 
 TEST(KayanSerit, OwnerDrawnItemIsAskedOfItsOwner)
@@ -101,7 +126,9 @@
     k.ekle(QString(), KayanSerit::Stil::SahipCizer);
     EXPECT_EQ(k.seritBoyu().height(), 60);
     EXPECT_EQ(sorulan, QList<int> { 1 });
-    EXPECT_EQ(k.seritBoyu().width(), k.ogeBaslangiclari()[1] + 120 + 5);
+    const QList<int> bas = k.ogeBaslangiclari();
+    ASSERT_EQ(bas.size(), 2);
+    EXPECT_EQ(k.seritBoyu().width(), bas[1] + 120 + 5);
 
     // A new picture of the owner is asked for again.
     k.setOnDrawItem([&](int, QPixmap &resim) { resim = QPixmap(40, 90); });
@@ -111,7 +138,8 @@
     k.temizle();
     k.setOnDrawItem([](int, QPixmap &) {});
     k.ekle(QString(), KayanSerit::Stil::SahipCizer);
-    EXPECT_TRUE(k.seritBoyu().isEmpty());
+    const QSize bos = k.seritBoyu();
+    EXPECT_TRUE(bos.isEmpty()) << "the strip is " << bos.width() << "x" << bos.height();
 }
 
 TEST(KayanSerit, ScrollingRepaintsOnlyTheBand)
@@ -137,8 +165,8 @@
     QTest::qWait(400);
     k->setActive(false);
 
-    EXPECT_GT(seritSayaci.kac, 5);
-    EXPECT_EQ(komsuSayaci.kac, 0);
+    EXPECT_GT(seritSayaci.kac, 5) << "the band: " << seritSayaci.ozet();
+    EXPECT_EQ(komsuSayaci.kac, 0) << "the neighbour: " << komsuSayaci.ozet();
     // A step moves what is shown and paints the uncovered column only.
-    EXPECT_GT(seritSayaci.dar, seritSayaci.kac / 2);
+    EXPECT_GT(seritSayaci.dar, seritSayaci.kac / 2) << "the band: " << seritSayaci.ozet();
 }
